The command line tests that print a label to PNG accept too little as proof. Two of them ask only whether label-1.png exists, so an empty or truncated file would pass. The test of Qt's warnings never looks at the label, although a quiet run that prints nothing is exactly what it should not accept. These tests should pass only when each label run leaves a complete PNG file of its own, and a failure should say what is wrong with the file. The label they ask for should be described in one place.

Three tests here run guias-print with the same request: `--values` with item A-1, and `--png` with a path ending in `label` inside a temporary folder. Each test spells that argument list out for itself. What they then check differs: the test with the missing display and the test of Qt's own options call `QFile::exists` on `label-1.png`, while the test of Qt's warnings checks only the exit code and standard error.

`QFile::exists` is a weak check for a program whose job is to produce an image. It answers true as soon as a directory entry is there, whatever the file holds. If guias-print created the file, failed to encode the image and still returned 0, both tests would pass. That matters most for the run without a display, because its point is that labels do not need a screen, and an empty file would say nothing about that.

The warnings test has a bigger gap. Its quiet half expects exit code 0 and an empty `quiet.err`, and a program that silently did nothing would satisfy both. The debugging half expects exit code 0 and the text `XDG_RUNTIME_DIR` in standard error, which also says nothing about the label. Suppressing warnings is only useful if the work still gets done, so both halves should check the label too.

I want a small helper class, `PngLabel`, that owns the temporary folder, supplies the arguments and judges the resulting file. The path given to `--png` and the path that is checked then come from the same object, so they cannot drift apart. A free function taking a path would sharpen the check, but it would leave the three copies of the argument list, and the warnings test would need yet another hand-written file name. The class sits beside `ScopedEnv`, so it stays local to this file.

To judge the file, I could load it with `QImage`. That would decode the picture completely, but it needs Qt's GUI module in the test binary, and whether the test target links that module would still have to be checked. Reading the bytes with `QFile`, which these tests already use, is enough for the failures I care about. A PNG file starts with a fixed signature of eight bytes and ends with an `IEND` chunk. That chunk is always the same twelve bytes, because it has no data and its checksum is therefore constant. Checking both ends catches an empty file, a file in another format and a file that was cut off. It does not prove that the compressed data between them is valid, and I do not claim that it does.

Take a `label-1.png` of zero bytes with exit code 0. At present `QFile::exists` returns true, so the display test passes. With `isWhole`, the file opens, `readAll` gives an empty array, `startsWith` is false for the signature, and the test fails with the path followed by "does not start as a PNG file". Now take a file that has the right signature but stops in the middle of the image data. It also passes today, whereas `endsWith` is false for the closing chunk, so the new message says that the file is cut short. A missing file fails in both cases, but now the message carries the path and Qt's own error text.

`isWhole` returns a `::testing::AssertionResult` rather than a `bool`, so `EXPECT_TRUE` prints those reasons by itself. A plain `bool` would only report that the expression was false, and the reader could not tell a missing file from a truncated one. The loop over Qt's options can still stream the joined arguments after it, so its failures keep naming the command line that caused them.

Reusing one folder for several runs brings the risk of a stale file: a label from the first run could satisfy the check after the second. The loop over Qt's options already removes the file before each run, and I keep that step through `remove()`. The warnings test needs the same step between its quiet and its debugging run, because otherwise the second label check would prove nothing about the second run.

The arguments themselves stay exactly as they are, including the item values and the `label` prefix, so guias-print receives the same kind of request as before. In the display test the separate `dir` has to remain, since `WAYLAND_DISPLAY` points into it. The exit code checks and the checks on standard error remain as strict as they are now, and nothing is loosened to make room for the new condition.

These are tests, so there is no further test to write, but it is worth being clear about what they pin down. A run that reports success must leave a complete PNG file with the display gone, with Qt's options before or after the label arguments, and with Qt's warnings hidden or shown. I deliberately do not compare pixels or file sizes, because fonts probably differ between machines and such a check would fail for reasons that have nothing to do with the command line.

@@ -30,6 +30,38 @@
   const char* m_name;
   QByteArray m_old;
   bool m_had;
+};
+
+// One label asked for as a PNG file in a folder of its own: the arguments that
+// ask for it, and whether it came out.
+class PngLabel {
+ public:
+  QStringList arguments() const {
+    return {QStringLiteral("--values"), QStringLiteral("ItemCode=A-1;ItemName=Tornillo;CodeBars=A1"),
+            QStringLiteral("--png"), m_dir.filePath(QStringLiteral("label"))};
+  }
+
+  // Drops the file of an earlier run, so that the next one must write its own.
+  void remove() { QFile::remove(path()); }
+
+  // Whether the file is there from its first bytes to its last: the PNG
+  // signature and the IEND chunk that closes every PNG file.
+  ::testing::AssertionResult isWhole() const {
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << path().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    if (!data.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+      return ::testing::AssertionFailure() << path().toStdString() << " does not start as a PNG file";
+    if (!data.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
+      return ::testing::AssertionFailure() << path().toStdString() << " is cut short";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString path() const { return m_dir.filePath(QStringLiteral("label-1.png")); }
+
+  QTemporaryDir m_dir;
 };
 
 }  // namespace
@@ -75,12 +107,10 @@
   const ProcessRun version =
       guiasPrint({QStringLiteral("--version")}, QStringLiteral("/nonexistent.ini"), {}, {}, noScreen);
   EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-  const ProcessRun label =
-      guiasPrint({QStringLiteral("--values"), QStringLiteral("ItemCode=A-1;ItemName=Tornillo;CodeBars=A1"),
-                  QStringLiteral("--png"), dir.filePath(QStringLiteral("label"))},
-                 QStringLiteral("/nonexistent.ini"), {}, {}, noScreen);
+  PngLabel png;
+  const ProcessRun label = guiasPrint(png.arguments(), QStringLiteral("/nonexistent.ini"), {}, {}, noScreen);
   EXPECT_EQ(label.exitCode, 0) << label.err.toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("label-1.png"))));
+  EXPECT_TRUE(png.isWhole());
 }
 
 // --version, --help and a bad argument answer without starting a platform, so
@@ -111,17 +141,16 @@
 // Qt's own options stay Qt's: "-platform offscreen" is not "-p latform" (a
 // printer beside --png), with one dash or two, before the options or after.
 TEST(GuiasPrintCommandLine, QtsOwnOptionsAreTakenByQt) {
-  QTemporaryDir dir;
-  const QStringList label = {QStringLiteral("--values"), QStringLiteral("ItemCode=A-1;ItemName=Tornillo;CodeBars=A1"),
-                             QStringLiteral("--png"), dir.filePath(QStringLiteral("label"))};
+  PngLabel png;
+  const QStringList label = png.arguments();
   const QStringList lines[] = {QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + label,
                                label + QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")},
                                label + QStringList{QStringLiteral("-style=fusion")}};
   for (const QStringList& arguments : lines) {
-    QFile::remove(dir.filePath(QStringLiteral("label-1.png")));
+    png.remove();
     const ProcessRun run = guiasPrint(arguments, QStringLiteral("/nonexistent.ini"));
     EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("label-1.png")))) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(png.isWhole()) << arguments.join(u' ').toStdString();
   }
 }
 
@@ -144,20 +173,21 @@
 // Qt's own warnings (here: no runtime folder) stay off the user's terminal
 // unless GUIAS_DEBUG asks for them.
 TEST(GuiasPrintCommandLine, QtWarningsReachTheTerminalOnlyWhenDebugging) {
-  QTemporaryDir dir;
+  PngLabel png;
   ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
-  const QStringList arguments = {QStringLiteral("--values"),
-                                 QStringLiteral("ItemCode=A-1;ItemName=Tornillo;CodeBars=A1"), QStringLiteral("--png"),
-                                 dir.filePath(QStringLiteral("label"))};
+  const QStringList arguments = png.arguments();
   {
     ScopedEnv debug("GUIAS_DEBUG", nullptr);
     const ProcessRun quiet = guiasPrint(arguments, QStringLiteral("/nonexistent.ini"));
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
     EXPECT_EQ(quiet.err, QString());
+    EXPECT_TRUE(png.isWhole());
   }
+  png.remove();
   ScopedEnv debug("GUIAS_DEBUG", "1");
   const ProcessRun debugging = guiasPrint(arguments, QStringLiteral("/nonexistent.ini"));
   EXPECT_EQ(debugging.exitCode, 0) << debugging.err.toStdString();
+  EXPECT_TRUE(png.isWhole());
   EXPECT_TRUE(debugging.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << debugging.err.toStdString();
 }
 
